A letter that already carries an accent as a single character loses any further mark that does not fit directly onto it. U+00E2 followed by a combining dot below stays U+00E2 and the dot is reported as lost, although U+1EAD holds both marks and Unicode's canonical composition yields it. Such a column should become the one character that holds the letter's own marks and those behind it, where there is one, with nothing reported lost. Otherwise the result stays as it is. ISO-8859-1 displays then treat the column like U+1EAD, so they may show a plain "a".

`composed` promises Unicode's canonical composition, but it takes `column.front()` as the base exactly as it was written. Canonical composition first takes a composed character apart, puts all marks in order of their class, and only then puts them together again. The present function sorts only the marks behind the first character. A mark that is already part of that character never takes part in the sorting.

The order matters because each composed character is reached through one particular base and mark. U+1EAD is U+1EA1, the "a" with a dot below, plus a circumflex. It is not U+00E2 plus a dot below. If the text starts with U+00E2, the circumflex is applied before the dot gets its turn, and `composition_of` should find no row for that pair.

With the column U+00E2 U+0323, `result` starts as U+00E2, and `marks` holds only U+0323. The dot does not fit, so it goes into `lost` and U+00E2 is returned. The same letter spelled as "a", U+0302, U+0323 should already come out as U+1EAD, because the stable sort puts the dot first. This relies on `MARK_CLASSES` giving U+0323 a lower class than U+0302, which it probably does, since the default class is the one for marks above the letter. So two canonically equivalent spellings give different results today, and one of them loses a mark.

The table that composes can also take apart. `base_letter_of` already searches `COMPOSITIONS` for the row with a given composed character, and such a row holds the base and the mark. I move that search into `row_composing`, so that both users share it, and `parts_of` follows the rows until a base has none. It has to repeat the step, since U+1EA5 leads to U+00E2 and from there to "a". Each mark it finds goes in front of those found before, because the mark removed last was the one applied first.

I do not build this on `base_letter_of` itself. It returns only the base and drops the mark, which I need. It also refuses bases below 'A' or from `FIRST_SYMBOL` on, so that a symbol is never reduced to one of another meaning. That check belongs to reducing a character for a display. Taking a character apart here is harmless for symbols too, because the parts are only used if all of them go back into one character. `base_letter_of` keeps its check and its results.

The simplest approach would be to take the first character apart every time, but that changes results for the worse. With U+00E4 and a dot below, the sorted marks would put the dot on the "a" first, and the diaeresis would then probably find no composed form. The result would be U+1EA1 with U+0308 reported as lost, although the text never contained U+0308 as a character. Today the reader gets U+00E4 and a lost dot, which is more useful on a display that has U+00E4.

So `composed` first tries the column as written, exactly as now. Only if a mark is left out does it take the first character apart and try again with the letter's own marks in front of the others. It accepts the second result only if that attempt leaves nothing out. In every other case the first result and its lost marks stand. This also keeps the cost down, since the linear search through `COMPOSITIONS` runs only for columns that would lose a mark.

Two attempts need the sorting and applying of marks as a function of its own, so I turn that part into `merged`, which takes a base, the marks and a set for those left out. Its rule that a left-out mark blocks later marks of its class stays as it is. Each attempt gets its own local set. Writing straight into the caller's `lost` would be wrong, because the first attempt would report the dot on U+00E2 even when the second one finds a place for it. The caller's set may also already hold characters from earlier columns, so its being empty says nothing about this one.

The letter's own marks go before those from the column, and `std::stable_sort` keeps that order within a class, as canonical ordering requires. For U+00E2 U+0323, the first attempt still leaves out U+0323. `parts_of` then gives "a" and U+0302, the combined marks are U+0302 U+0323, and sorting puts the dot first. The dot makes U+1EA1, the circumflex makes U+1EAD, and `lost` gains nothing.

`MOST_MARKS` continues to limit the marks taken from the column, and those beyond it still go into `lost`. The marks from the letter itself come on top of that limit, but a letter has only a few of them, so the work stays bounded. I say so at the constant. A column of "e" with a thousand acute accents still gives U+00E9: "e" presumably has no row of its own, so the second attempt repeats the first and is rejected.

`columns_of` goes through this function, so its callers see the new character and no lost dot. `cells_of` has a less obvious consequence. U+00E2 is in ISO-8859-1 and U+1EAD is not, so a cell that shows U+00E2 today probably shows "a" afterwards. That is how U+1EAD is presumably treated when it arrives as one character, so equivalent spellings now agree. I accept that, since the alternative is to keep a difference that depends only on how the text was typed.

Tests should pin U+00E2 U+0323 to U+1EAD with an empty `lost`, and U+0107 U+0327 to U+1E09 as a second case, if the table has those rows. They should also pin the fallback: U+00E4 U+0323 stays U+00E4 with only U+0323 lost. A further useful check passes a `lost` set that already has an entry and expects that entry to remain while the composition still succeeds.

@@ -2,7 +2,9 @@
  * Merges a column, a base character with the combining marks behind it, into one precomposed
  * character in the manner of Unicode's canonical composition, using the tables MARK_CLASSES and
  * COMPOSITIONS. is_combining tells where a column ends, and composed applies its marks in class
- * order. base_letter_of steps a composed letter back to its base, so that a display lacking the
+ * order. Where a mark does not fit on a letter that is composed already, composed takes the letter
+ * apart and tries its own marks together with the others.
+ * base_letter_of steps a composed letter back to its base, so that a display lacking the
  * letter can fall back on it.
  */
 #include "composition.h"
@@ -20,7 +22,8 @@
 namespace frontpanel {
 namespace {
 
-// More than any language puts on one letter: further marks are dropped.
+// More than any language puts on one letter: further marks are dropped. Marks that are part of a
+// composed letter do not count.
 constexpr std::size_t MOST_MARKS = 8;
 
 // Accents and other marks of letters, variation selectors, and joiners.
@@ -36,6 +39,12 @@
 constexpr int USUAL_CLASS = 230;           // above the letter
 constexpr char32_t FIRST_SYMBOL = 0x2000;  // without its stroke, U+2204 would mean the opposite
 
+// A composed character taken apart; the marks are in the order in which they were applied.
+struct Letter_parts {
+    char32_t base;
+    std::u32string marks;
+};
+
 int class_of(char32_t mark) {
     for (const Mark_class& known : MARK_CLASSES) {
         if (known.mark == mark) {
@@ -43,6 +52,24 @@
         }
     }
     return USUAL_CLASS;
+}
+
+// Linear search, and the first row with that composed character wins; nullptr if there is none.
+const Composition* row_composing(char32_t character) {
+    const auto found =
+        std::find_if(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                     [character](const Composition& row) { return row.composed == character; });
+    return found != std::end(COMPOSITIONS) ? &*found : nullptr;
+}
+
+// Some letters take several steps: U+1EA5 leads to U+00E2, and that one to 'a'.
+Letter_parts parts_of(char32_t character) {
+    Letter_parts parts = {character, U""};
+    while (const Composition* row = row_composing(parts.base)) {
+        parts.marks.insert(parts.marks.begin(), row->mark);
+        parts.base = row->base;
+    }
+    return parts;
 }
 
 // Binary search; requires COMPOSITIONS sorted by (base, mark).
@@ -63,23 +90,19 @@
     return is_in(COMBINING, character);
 }
 
-// Linear search, and the first row with that composed character wins. Bases below 'A' or from
-// FIRST_SYMBOL on are refused, so a symbol is never reduced to one of another meaning.
+// Bases below 'A' or from FIRST_SYMBOL on are refused, so a symbol is never reduced to one of
+// another meaning.
 std::optional<char32_t> base_letter_of(char32_t character) {
-    const auto found =
-        std::find_if(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
-                     [character](const Composition& row) { return row.composed == character; });
-    const bool is_letter =
-        found != std::end(COMPOSITIONS) && found->base >= U'A' && found->base < FIRST_SYMBOL;
-    return is_letter ? std::optional<char32_t>(found->base) : std::nullopt;
+    const Composition* const row = row_composing(character);
+    const bool is_letter = row != nullptr && row->base >= U'A' && row->base < FIRST_SYMBOL;
+    return is_letter ? std::optional<char32_t>(row->base) : std::nullopt;
 }
 
+namespace {
+
 // As in Unicode's canonical composition, a mark that is left out blocks the marks of its class behind it.
-char32_t composed(const std::u32string& column, std::set<char32_t>& lost) {
-    // Requires a non-empty column.
-    char32_t result = column.front();
-    // Takes at most MOST_MARKS marks after the base; substr clamps when there are fewer.
-    std::u32string marks = column.substr(1, MOST_MARKS);
+char32_t merged(char32_t base, std::u32string marks, std::set<char32_t>& lost) {
+    char32_t result = base;
     // Stable, so marks of one class keep their order, as canonical ordering requires.
     std::stable_sort(marks.begin(), marks.end(), [](char32_t left, char32_t right) {
         return class_of(left) < class_of(right);
@@ -96,6 +119,29 @@
             lost.insert(mark);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+// Tries the column as it is written first. If that leaves a mark out, the first character is taken
+// apart, but it stays as it was unless all marks, its own included, fit into one character.
+char32_t composed(const std::u32string& column, std::set<char32_t>& lost) {
+    // Takes at most MOST_MARKS marks after the base; substr clamps when there are fewer.
+    const std::u32string marks = column.substr(1, MOST_MARKS);
+    std::set<char32_t> left_out;
+    // Requires a non-empty column.
+    char32_t result = merged(column.front(), marks, left_out);
+    if (!left_out.empty()) {
+        const Letter_parts parts = parts_of(column.front());
+        std::set<char32_t> left_out_apart;
+        const char32_t whole = merged(parts.base, parts.marks + marks, left_out_apart);
+        if (left_out_apart.empty()) {
+            result = whole;
+            left_out.clear();
+        }
+    }
+    lost.insert(left_out.begin(), left_out.end());
     // Marks beyond the first MOST_MARKS are all lost.
     lost.insert(column.begin() + static_cast<std::ptrdiff_t>(1 + marks.size()), column.end());
     return result;
